Some edits to a `Spline` leave its anchors, modes and loop seam out of step. `AddPointAtIndex` on any curve but the last gives later anchors the wrong modes and can move a handle of an anchor nobody touched. On a loop, `SetPoints` and `Reset` can leave the ends apart, and an authored closed loop can carry two different modes for its one seam anchor. Anchors should keep their own modes when one is inserted, with missing modes filled in as free. Loops should stay closed, with the first anchor's mode applied. Closing a world-space loop should leave the first anchor exactly where it is.

The editing functions work on two parallel lists, points and modes, where anchor `m` sits at point `3 * m` and owns mode entry `m`. On a loop, the first and last points are one anchor stored twice. The problems I want to fix mostly come from operations that update one list without the matching update in the other, or that forget the second copy of the seam anchor.

The clearest case is `AddPointAtIndex`. It inserts three points in the middle of `m_points`, at `i - 1`, but appends the new mode at the end of `m_modes`. That is only right when the last curve is split. For an earlier curve, the anchors behind the new one move on by one place while their modes stay where they were, so each of them but the last reads the mode of the anchor that used to follow it.

The same function then calls `EnforceMode(ControlPointCount() - 4)`. That index is the last anchor but one, which is the new anchor only when the last curve was split. Otherwise the call ties the handles of an anchor the caller never mentioned, and it does so with a mode that has already shifted.

Take an open chain with anchors at x = 0, 3 and 6, handles at x = 1, 2 and 5, and the handle after the middle anchor at (3, 2, 0). The modes are Free, Free, Mirrored. `AddPointAtIndex(1)` puts the new anchor at x = 1.5, so the old middle anchor becomes point 6 and its handles become points 5 and 7. Today the modes become Free, Free, Mirrored, Mirrored, and `EnforceMode(6)` mirrors point 5 at (2, 0, 0) through (3, 0, 0). Point 7 jumps from (3, 2, 0) to (4, 0, 0), although its anchor was Free.

With the mode inserted at position `point`, the same call gives Free, Free, Free, Mirrored. `EnforceMode(3)` then looks at the new anchor, finds it Free and returns, so point 7 stays at (3, 2, 0). I copy the mode of the anchor the new one is placed in front of. The new anchor already ends up with that entry today, because the append leaves position `point` unchanged, so its own mode does not change. Splitting the last curve also gives the same mode list and enforces the same index as before.

`SetPoints` has the seam problem. It replaces the points and resizes the modes, but ignores `m_loop`. Suppose a one-curve loop with both modes Mirrored receives seven points from (0, 0, 0) to (9, 0, 9). Today it still claims to be a loop, yet its last point stays at (9, 0, 9) and its modes are Mirrored, Mirrored, Free. The result should be a last point at (0, 0, 0) and three Mirrored entries.

That correction can also move a handle. If point 5 in this example is (9, 0, 6), the seam's Mirrored mode places point 1 at (-9, 0, -6), whatever the caller supplied there. I think this is right: `SetLoop(true)` already applies the first anchor's mode in the same way, with the handle before the anchor held fixed. An alternative would be to clear `m_loop` when the new ends differ, but that would silently discard a setting the caller chose.

`Reset` has the same gap, because its default points run from x = 1 to x = 4 whatever `m_loop` says. Letting it close the loop gives 1, 2, 3, 1, a curve that goes out and back. In `Awake`, an open loop is already closed, but a loop whose points meet while its end modes differ is left alone. There I only copy the first mode over the last and do not enforce it, since moving authored handles on load would be a surprise in content that already looks right.

I could patch these spots one by one, but the seam rules are written out separately in `SetControlPoint` and `EnforceMode`. The first has branches for `index == 0` and `index == count - 1`, and the second wraps `middle - 1` and `middle + 1` by hand. I prefer one lookup that returns an anchor's point, its two handles and its twin at the other end, with -1 for whatever does not exist. Moving an anchor, setting its mode and tying its handles can then share it. These helpers can stay local to the source file, so the class declaration does not need to change.

For valid chains this lookup has to reproduce the present indices. With seven points on a loop, point 0 has handles 5 and 1 and twin 6, while point 6 has the same handles and twin 0. On an open chain, the first anchor has no handle before it and the last has none after it, which replaces the explicit early return for end anchors. The displacement must still be computed before any write. A single-point list needs care too, because `SetPoints` can now ask for its seam to be closed: it has no handles at all, so the lookup must not report point 1.

`SetLoop` currently closes the seam by sending the first point through `SetControlPoint`. In world space that means transforming it out and back, so rounding can shift the anchor that the comment promises not to move. Copying the front point over the back one in stored space and then calling `EnforceMode(0)` avoids the round trip. In local space the displacement was already zero, so the outcome there is the same.

`AddPointAtIndex` can also be called while `m_modes` is still empty, since content may omit the modes. Today it appends one Free entry, which leaves the list too short. Extending the list with Free to one entry per anchor before the insertion makes the position valid and leaves the right count afterwards. The range check has already ensured that `point` is no greater than the number of curves. I leave the placement of the new anchor alone: it still sits halfway between its neighbours with handles one unit away along x, because changing that shape is a separate question.

The length table is still not refreshed by edits, so code that changes points at run time has to call `CalculateDistribution` afterwards, as it does today. The closing step in `SetPoints` moves the last point before that call, which is the right order. A caller that passes an open list to a looped spline will see a different last point, and that is the intended difference.

Tests should pin the insertion example above, checking both the modes and the untouched handle at point 7, and should repeat it on the last curve to hold the present result. For loops, they should call `SetPoints` with an open list and `Reset`, then compare the first and last points and modes. An authored closed loop with unequal end modes should come out of `Awake` with equal modes and unmoved handles. Finally, closing a world-space loop under a rotated, scaled transform should leave the stored first point bit for bit unchanged.

@@ -3,8 +3,9 @@
  * its parameter into a curve index and a local parameter, optionally remapping it first through a
  * table of length shares so that long curves get more of 0..1. That table is sampled from the
  * curves in plain parameter and shared between splines with identical points. Edits keep handles,
- * modes and the loop seam consistent through EnforceMode, but leave the table as it was, so
- * CalculateDistribution has to follow them.
+ * modes and the loop seam consistent: an anchor is looked up together with its handles and, on a
+ * loop, its copy at the other end, and EnforceMode ties the handles afterwards. The table is left
+ * as it was, so CalculateDistribution has to follow an edit.
  */
 #include "framework/spline/Spline.h"
 
@@ -59,7 +60,14 @@
     InitSpline();
     if (m_modes.size() != static_cast<size_t>(CurveCount() + 1))
         m_modes.assign(static_cast<size_t>(CurveCount() + 1), BezierControlPointMode::Free);
-    if (m_loop && m_points.front() != m_points.back()) SetLoop(true);
+    if (m_loop) {
+        // An authored seam may be open, or closed with two different modes. Only an open one has
+        // its handles tied again: a closed loop keeps the shape it was authored with.
+        if (m_points.front() != m_points.back())
+            SetLoop(true);
+        else
+            m_modes.back() = m_modes.front();
+    }
     // A table nobody reads would cost a level build a few hundred curve samples per spline.
     if (m_distributedEvaluation) CalculateDistribution();
 }
@@ -300,6 +308,79 @@
 
 // ---- editing ---------------------------------------------------------------------------
 
+namespace {
+constexpr int NO_POINT = -1;
+
+// An anchor with every point that an edit of it has to reach, as indices into the point list. On
+// a loop the first and last points are one anchor stored twice: with 7 points, point 0 has the
+// twin 6, the handle 5 before it and the handle 1 after it, and point 6 has the twin 0 and the
+// same two handles.
+struct AnchorPoints {
+    int anchor = NO_POINT;
+    int twin = NO_POINT;    // the copy at the other end, at a loop's seam only
+    int before = NO_POINT;  // none at the start of an open chain
+    int after = NO_POINT;   // none at the end of an open chain
+};
+
+// `anchor` counts anchors, not points; `count` is the length of the point list.
+AnchorPoints PointsOfAnchor(int anchor, int count, bool loop) {
+    const int last = count - 1;
+    const bool closed = loop && last > 0;  // a single point has no other end
+    AnchorPoints a;
+    a.anchor = 3 * anchor;
+    if (a.anchor > 0)
+        a.before = a.anchor - 1;
+    else if (closed)
+        a.before = last - 1;
+    if (a.anchor < last)
+        a.after = a.anchor + 1;
+    else if (closed)
+        a.after = 1;
+    if (closed && a.anchor == 0)
+        a.twin = last;
+    else if (closed && a.anchor == last)
+        a.twin = 0;
+    return a;
+}
+
+glm::vec3& At(std::vector<glm::vec3>& points, int index) { return points[static_cast<size_t>(index)]; }
+
+// Moves an anchor, and its twin if it has one, to `to`; its handles shift by the same amount.
+void MoveAnchor(std::vector<glm::vec3>& points, const AnchorPoints& a, glm::vec3 to) {
+    // Taken before anything is overwritten, since the handles need the anchor's old position.
+    const glm::vec3 delta = to - At(points, a.anchor);
+    if (a.before != NO_POINT) At(points, a.before) += delta;
+    if (a.after != NO_POINT) At(points, a.after) += delta;
+    if (a.twin != NO_POINT) At(points, a.twin) = to;
+    At(points, a.anchor) = to;
+}
+
+// Places the handle `enforced` on the far side of the anchor from the handle `fixed`. Mirrored
+// copies the fixed handle's distance; Aligned keeps the enforced handle's own. With the anchor at
+// 0, the fixed handle at -2 and the partner 5 away, Mirrored puts the partner at 2 and Aligned at
+// 5. A fixed handle lying on the anchor has no direction, so Aligned then pulls the partner onto
+// the anchor too.
+void PlaceOpposite(std::vector<glm::vec3>& points, int anchor, int fixed, int enforced, BezierControlPointMode mode) {
+    const glm::vec3 middle = At(points, anchor);
+    glm::vec3 tangent = middle - At(points, fixed);
+    if (mode == BezierControlPointMode::Aligned) {
+        const float length = glm::length(tangent);
+        tangent = length < 1e-5f ? glm::vec3(0.0f) : tangent / length * glm::distance(middle, At(points, enforced));
+    }
+    At(points, enforced) = middle + tangent;
+}
+
+// Inserts an anchor at `position`, with a handle `side` away on either side, in front of anchor
+// number `anchor` (1 or more). Both lists grow at the same place, so the anchors behind it keep
+// their handles and their modes. The new anchor takes the mode of the one it is put in front of.
+void InsertAnchor(std::vector<glm::vec3>& points, std::vector<BezierControlPointMode>& modes, int anchor,
+                  glm::vec3 position, glm::vec3 side) {
+    points.insert(points.begin() + (3 * anchor - 1), {position - side, position, position + side});
+    const BezierControlPointMode mode = modes[static_cast<size_t>(anchor)];
+    modes.insert(modes.begin() + anchor, mode);
+}
+}  // namespace
+
 BezierControlPointMode Spline::GetControlPointMode(int index) const {
     return m_modes.at(ModeIndex(index));
 }
@@ -309,26 +390,11 @@
     if (index < 0 || index >= count)
         throw std::out_of_range("control point " + std::to_string(index) + " of " + std::to_string(count));
     if (m_isInWorldSpace) point = GetTransform().InverseTransformPoint(point);
-    auto P = [&](int k) -> glm::vec3& { return m_points[static_cast<size_t>(k)]; };
-    if (index % 3 == 0) {
-        // Taken before anything is overwritten, since the neighbouring handles must shift by the
-        // same amount. On a loop the first and last points are one anchor: with 7 points, moving
-        // point 0 also moves 1, 5 and 6.
-        const glm::vec3 delta = point - P(index);
-        if (m_loop && index == 0) {
-            P(1) += delta;
-            P(count - 2) += delta;
-            P(count - 1) = point;
-        } else if (m_loop && index == count - 1) {
-            P(0) = point;
-            P(1) += delta;
-            P(index - 1) += delta;
-        } else {
-            if (index > 0) P(index - 1) += delta;
-            if (index + 1 < count) P(index + 1) += delta;
-        }
-    }
-    P(index) = point;
+    // On a loop of 7 points, moving point 0 also moves 1, 5 and 6.
+    if (index % 3 == 0)
+        MoveAnchor(m_points, PointsOfAnchor(index / 3, count, m_loop), point);
+    else
+        At(m_points, index) = point;
     EnforceMode(index);
 }
 
@@ -336,12 +402,8 @@
     const size_t m = ModeIndex(index);
     m_modes.at(m) = mode;
     // The first and last entries describe the same anchor on a loop, so they must stay equal.
-    if (m_loop) {
-        if (m == 0)
-            m_modes.back() = mode;
-        else if (m == m_modes.size() - 1)
-            m_modes.front() = mode;
-    }
+    const AnchorPoints a = PointsOfAnchor(static_cast<int>(m), ControlPointCount(), m_loop);
+    if (a.twin != NO_POINT) m_modes.at(static_cast<size_t>(a.twin / 3)) = mode;
     EnforceMode(index);
 }
 
@@ -353,71 +415,57 @@
     if (m < 0 || static_cast<size_t>(m) >= m_modes.size()) return;
     const BezierControlPointMode mode = m_modes[static_cast<size_t>(m)];
     if (mode == BezierControlPointMode::Free) return;
+    const AnchorPoints a = PointsOfAnchor(m, ControlPointCount(), m_loop);
     // An open chain's end anchors have a single handle: nothing to tie.
-    if (!m_loop && (m == 0 || static_cast<size_t>(m) == m_modes.size() - 1)) return;
-    const int count = ControlPointCount();
-    const int middle = 3 * m;
-    int fixed = 0, enforced = 0;
-    if (index > middle) {
-        // At the seam the neighbour is found past the duplicate end point: with 7 points, the
-        // handle before point 0 is 5 and the one after point 6 is 1.
-        fixed = middle + 1 >= count ? 1 : middle + 1;
-        enforced = middle - 1 < 0 ? count - 2 : middle - 1;
-    } else {
-        fixed = middle - 1 < 0 ? count - 2 : middle - 1;
-        enforced = middle + 1 >= count ? 1 : middle + 1;
-    }
-    auto P = [&](int k) -> glm::vec3& { return m_points[static_cast<size_t>(k)]; };
-    // Mirrored uses this vector whole; Aligned keeps only its direction and the partner's own
-    // distance. With the anchor at 0, the fixed handle at -2 and the partner 5 away, Mirrored puts
-    // the partner at 2 and Aligned at 5. A fixed handle lying on the anchor has no direction, so
-    // Aligned then pulls the partner onto the anchor too.
-    glm::vec3 tangent = P(middle) - P(fixed);
-    if (mode == BezierControlPointMode::Aligned) {
-        const float length = glm::length(tangent);
-        tangent = length < 1e-5f ? glm::vec3(0.0f) : tangent / length * glm::distance(P(middle), P(enforced));
-    }
-    P(enforced) = P(middle) + tangent;
+    if (a.before == NO_POINT || a.after == NO_POINT) return;
+    if (index > a.anchor)
+        PlaceOpposite(m_points, a.anchor, a.after, a.before, mode);
+    else
+        PlaceOpposite(m_points, a.anchor, a.before, a.after, mode);
 }
 
 void Spline::SetLoop(bool loop) {
     m_loop = loop;
     if (!loop || m_points.empty() || m_modes.empty()) return;
+    // Copied in stored space, not through SetControlPoint: a trip to world space and back could
+    // shift the first anchor by a rounding error.
+    m_points.back() = m_points.front();
     m_modes.back() = m_modes.front();
-    // SetControlPoint takes a world position when the spline answers in world space: hand it
-    // P[0] in that space, so closing the loop never moves the first anchor.
-    const glm::vec3 first = m_isInWorldSpace ? GetTransform().TransformPoint(m_points.front()) : m_points.front();
-    SetControlPoint(0, first);
+    EnforceMode(0);
 }
 
 void Spline::AddPointAtIndex(int point) {
     const int i = 3 * point;
     if (point <= 0 || i > ControlPointCount() - 1) return;
-    const glm::vec3 mid = (m_points[static_cast<size_t>(i)] + m_points[static_cast<size_t>(i - 3)]) * 0.5f;
+    // Content may leave the modes out, and then they are missing until Awake. The insertion needs
+    // one per anchor, so the missing ones are filled in as free here.
+    m_modes.resize(static_cast<size_t>(CurveCount() + 1), BezierControlPointMode::Free);
+    const glm::vec3 mid = (At(m_points, i) + At(m_points, i - 3)) * 0.5f;
     const glm::vec3 side(1.0f, 0.0f, 0.0f);
-    // Inserting at i - 1 leaves each old anchor its own handle. Splitting P0..P3 with point = 1
-    // gives P0, P1, mid - side, mid, mid + side, P2, P3, so the new anchor sits at index 3. It
-    // lies halfway between the two anchors, not on the old curve, so the shape changes.
-    m_points.insert(m_points.begin() + (i - 1), {mid - side, mid, mid + side});
-    m_modes.push_back(m_modes.empty() ? BezierControlPointMode::Free : m_modes.back());
-    EnforceMode(ControlPointCount() - 4);
-    if (m_loop) {
-        m_points.back() = m_points.front();
-        m_modes.back() = m_modes.front();
-        EnforceMode(0);
-    }
+    // Each old anchor keeps its own handles. Splitting P0..P3 with point = 1 gives P0, P1,
+    // mid - side, mid, mid + side, P2, P3, so the new anchor sits at index 3. It lies halfway
+    // between the two anchors, not on the old curve, so the shape changes.
+    InsertAnchor(m_points, m_modes, point, mid, side);
+    // The new anchor has taken index i; the one that was there is now at i + 3.
+    EnforceMode(i);
+    if (m_loop) SetLoop(true);
 }
 
 void Spline::SetPoints(std::vector<glm::vec3> points) {
     m_points = std::move(points);
     // CurveCount already sees the new points here, so the move above has to come first.
     m_modes.resize(static_cast<size_t>(std::max(CurveCount(), 0) + 1), BezierControlPointMode::Free);
+    // A loop stays closed whatever points it is given: the last one is snapped onto the first, and
+    // the first anchor's mode ties the handles at the seam.
+    if (m_loop) SetLoop(true);
 }
 
 void Spline::Reset() {
     // One straight curve of length 3 along x; evenly spaced handles make it run at constant speed.
     m_points = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     m_modes = {BezierControlPointMode::Free, BezierControlPointMode::Free};
+    // On a loop the last point returns to the first, so the curve runs out along x and back.
+    if (m_loop) SetLoop(true);
 }
 
 void Spline::InitSpline() {
